The far list tests check the order and links of the nodes, but they never check what the nodes carry. A node is a next pointer, a key and its owner's data, yet the test nodes leave the data word unset, and no check reads a key or that word back. A list operation that overwrote them could go unnoticed, although owners keep their records there. The tests should show that inserting, appending and unlinking leave each node's key and owner's data as they were. They should also show that a node unlinked from one list can be inserted into another with both intact.

The fixture's node() allocates 8 bytes, writes 0xDEADBEEF as the next pointer and stores the key at FL_KEY, which is offset 4. The two bytes after the key are never written. The far list header describes a node as a far next pointer, a 16-bit key and the owner's data, so those last two bytes are exactly where an owner's record would begin. The tests allocate that space and then ignore it.

The checks compare node addresses through walk(), along with a few next pointers and counts. The order after sorted insertion gives some indirect evidence about keys, since a damaged key would probably put a later node in the wrong place. Nothing gives any evidence about the owner's data. For a node that has just been unlinked, the test reads only the link of c, so its key could be wrong without any check failing.

A concrete case is the middle unlink. Today c is node(3), and after flist_unlink(head, c) the test expects far_rd32(c) to be 0. Suppose the unlink cleared six bytes instead of four. The link would still read 0 and the remaining nodes would still walk correctly, so the present checks pass although the key has gone from 3 to 0. With c built as node(3, 0xC3C3) and its fields read back, the same mistake gives (0, 0xC3C3) where (3, 0xC3C3) is expected, and the test fails at the operation responsible.

I make the owner's word a required second argument of node(). A default of 0 would be shorter at the call sites, but 0 is also what a stray clear leaves behind, so a node that took the default would hide the very fault I want to catch. Each node within a test gets a distinct non-zero word, which also means that a failure message identifies the node by its contents and not just by a far address. The word goes at FL_KEY + 2, so node() fills all 8 allocated bytes.

For reading back, one small helper returns a node's key and owner's word as a pair, and another collects those pairs along a list. The second uses walk(), so it inherits the cap of 100 nodes, and a list that loops by mistake still ends in a failed comparison and not in a hang. I considered folding the fields into walk() itself, but the address comparisons are worth keeping: they prove that the same nodes are linked, while the pairs prove what those nodes hold. A standard pair already has equality and prints in a failed expectation, so the only thing to include is the utility header.

The sorted insertion test then expects the pairs (1, 0xEEE1), (3, 0xBBB3), (3, 0xFFF3), (5, 0xAAA5), (5, 0xCCC5) and (9, 0xDDD9). The two nodes of key 3 and the two of key 5 differ only in the owner's word, so this also states arrival order among equal keys in readable values. The append test expects (9, 0x9A9A) followed by (1, 0x1B1B), which keeps the point that appending does not sort.

In the unlink test I read the fields of each node right after it leaves the list, because unlinking the head, the middle and the tail may well take different paths inside the function. I also compare the whole remaining list after the middle unlink, since at present the first walk comes only after three unlinks. I do not add expectations about the links of the unlinked head and tail nodes: the test states a cleared link for c, and this work is about the fields behind the link.

Moving a node between lists deserves its own case, since it depends on the key surviving the unlink. The present test reinserts b after unlinking it, but into an empty list, where the key plays no part. In the new case one list holds keys 2 and 5 and the other 5 and 7. The node (5, 0xB5B5) moves across and should land behind (5, 0xC5C5) and before (7, 0xD7D7). If the unlink had zeroed its key, it would sort to the front of the second list instead.

The two stop checks keep their module and line texts, and I read no node after a stop, because what a stopped unlink has already touched is a separate question. Keys stay small as well: an expectation for keys of 0x8000 and above would depend on how the comparison treats the top bit, which still has to be checked. All the expectations that are there now remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Far key-ordered lists: insertion order among equal keys, appending,
-// unlinking and its stops.
+// unlinking and its stops, and the key and owner's data kept throughout.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "campaign/far_list.h"
@@ -16,12 +17,26 @@
 class FarList : public ::testing::Test {
  protected:
   kit::LmGame g;
-  // A node of the key; its next pointer holds garbage until linked.
-  far_ptr node(uint16_t key) {
+  // Where the owner's data starts: one word here, the last of a node's 8 bytes.
+  static constexpr uint16_t OWNER_AT = FL_KEY + 2;
+  // A node's key and its owner's word.
+  using Fields = std::pair<uint16_t, uint16_t>;
+  // A node of the key and the owner's word; its next pointer holds garbage until linked.
+  far_ptr node(uint16_t key, uint16_t owner) {
     const far_ptr n = xfarmalloc(8);
     far_wr32(n, 0xDEADBEEF);
     far_wr16(make_far(far_seg(n), static_cast<uint16_t>(far_off(n) + FL_KEY)), key);
+    far_wr16(far_add(n, OWNER_AT), owner);
     return n;
+  }
+  static Fields fields(far_ptr n) {
+    return {far_rd16(far_add(n, FL_KEY)), far_rd16(far_add(n, OWNER_AT))};
+  }
+  // The fields of every node of a list, in list order.
+  static std::vector<Fields> contents(far_ptr head) {
+    std::vector<Fields> v;
+    for (far_ptr p : walk(head)) v.push_back(fields(p));
+    return v;
   }
   static std::vector<far_ptr> walk(far_ptr head) {
     std::vector<far_ptr> v;
@@ -31,7 +46,8 @@
 };
 
 TEST_F(FarList, InsertKeepsKeyOrderAndEqualKeysInArrivalOrder) {
-  const far_ptr a5 = node(5), b3 = node(3), c5 = node(5), d9 = node(9), e1 = node(1), f3 = node(3);
+  const far_ptr a5 = node(5, 0xAAA5), b3 = node(3, 0xBBB3), c5 = node(5, 0xCCC5);
+  const far_ptr d9 = node(9, 0xDDD9), e1 = node(1, 0xEEE1), f3 = node(3, 0xFFF3);
   far_ptr head = 0;
   head = flist_insert_sorted(head, a5);
   EXPECT_EQ(head, a5);
@@ -40,37 +56,55 @@
   EXPECT_EQ(head, b3);
   for (far_ptr n : {c5, d9, e1, f3}) head = flist_insert_sorted(head, n);
   EXPECT_EQ(walk(head), (std::vector<far_ptr>{e1, b3, f3, a5, c5, d9}));
+  EXPECT_EQ(contents(head), (std::vector<Fields>{{1, 0xEEE1}, {3, 0xBBB3}, {3, 0xFFF3},
+                                                 {5, 0xAAA5}, {5, 0xCCC5}, {9, 0xDDD9}}));
   EXPECT_EQ(flist_count(head), 6);
   EXPECT_EQ(flist_count(0), 0);
 }
 
 TEST_F(FarList, AppendLinksAtTheEnd) {
-  const far_ptr a = node(9), b = node(1);
+  const far_ptr a = node(9, 0x9A9A), b = node(1, 0x1B1B);
   far_ptr head = flist_append(0, a);
   EXPECT_EQ(head, a);
   EXPECT_EQ(far_rd32(a), 0u);  // cleared for the first node
   far_wr32(b, 0);               // the caller's part for a later node
   EXPECT_EQ(flist_append(head, b), a);
   EXPECT_EQ(walk(head), (std::vector<far_ptr>{a, b}));
+  EXPECT_EQ(contents(head), (std::vector<Fields>{{9, 0x9A9A}, {1, 0x1B1B}}));
 }
 
 TEST_F(FarList, UnlinkBypassesTheNodeAndClearsItsLink) {
-  const far_ptr a = node(1), b = node(2), c = node(3), d = node(4);
+  const far_ptr a = node(1, 0xA1A1), b = node(2, 0xB2B2), c = node(3, 0xC3C3), d = node(4, 0xD4D4);
   far_ptr head = 0;
   for (far_ptr n : {a, b, c, d}) head = flist_insert_sorted(head, n);
   head = flist_unlink(head, c);  // middle
   EXPECT_EQ(far_rd32(c), 0u);
+  EXPECT_EQ(fields(c), Fields(3, 0xC3C3));
+  EXPECT_EQ(contents(head), (std::vector<Fields>{{1, 0xA1A1}, {2, 0xB2B2}, {4, 0xD4D4}}));
   head = flist_unlink(head, a);  // head
   EXPECT_EQ(head, b);
+  EXPECT_EQ(fields(a), Fields(1, 0xA1A1));
   head = flist_unlink(head, d);  // tail
+  EXPECT_EQ(fields(d), Fields(4, 0xD4D4));
   EXPECT_EQ(walk(head), (std::vector<far_ptr>{b}));
   EXPECT_EQ(flist_unlink(head, b), 0u);
+  EXPECT_EQ(fields(b), Fields(2, 0xB2B2));
 
   EXPECT_EQ(kit::lm_stop_text([&] { flist_unlink(0, a); }), "M4E90.C:59");
   head = flist_insert_sorted(0, b);
   EXPECT_EQ(kit::lm_stop_text([&] { flist_unlink(head, a); }), "M4E90.C:71");
 }
 
+TEST_F(FarList, UnlinkedNodeMovesToAnotherListWithItsData) {
+  const far_ptr a = node(2, 0xA2A2), b = node(5, 0xB5B5), c = node(5, 0xC5C5), d = node(7, 0xD7D7);
+  far_ptr from = flist_insert_sorted(flist_insert_sorted(0, a), b);
+  far_ptr to = flist_insert_sorted(flist_insert_sorted(0, c), d);
+  from = flist_unlink(from, b);
+  to = flist_insert_sorted(to, b);  // behind the equal key that was there first
+  EXPECT_EQ(contents(from), (std::vector<Fields>{{2, 0xA2A2}}));
+  EXPECT_EQ(contents(to), (std::vector<Fields>{{5, 0xC5C5}, {5, 0xB5B5}, {7, 0xD7D7}}));
+}
+
 }  // namespace
 
 }  // namespace test_campaign_far_list
